In the include analyser's resolver, the rule for attaching a resolved include to its file is repeated. The append to the including file's dependences sits in three different functions, and the resolved file is also passed back through a member variable. The remembered answers for candidate names and for whole include lines are kept in two identical sets of structures, each with its own storing code. Please simplify this so each rule is stated once and the control flow can be followed without tracking hidden state. The includes recorded, and their order, must stay exactly as they are.

The resolver turns each include line of a file into at most one entry in that file's `dependences`. Today three places perform that append. The callback in `resolve_lines` does it when a worker has already settled the line, `resolve_line` does it when the line's key is already known, and `try_candidate` does it when a candidate turns out to be readable. They all do the same thing to `current_->dependences`, but a reader has to visit all three to be sure that a line never adds two includes.

The second awkwardness is how the result travels. `try_candidate` returns only a bool, so it leaves the file in `found_` for `resolve_line` to pick up after `cpp_for_each_candidate` returns. `resolve_line` must therefore reset `found_` to null first, otherwise a line without a readable candidate would be stored with the previous line's file. `current_` is similar: it is set at the top of `resolve_lines` only so that the private functions can reach the including file.

The third is plain duplication. `answer_t` and `line_answer_t` have the same two fields, a `string_t name` and a `cpp_file_t* file`, and each comes with its own deque and its own `name_index_t`. The sequence of growing the deque, filling in the name and the file, and inserting into the index is written out twice. Only the copying of the name differs: the line version uses `assign_bytes`, while the candidate version uses plain assignment.

I want the functions to return what they find. `resolve_line` takes the including file's name and returns the `cpp_file_t*`, or null when no candidate is readable. `try_candidate` becomes `file_of`, which returns the record for one candidate name, or null. The callback in `resolve_lines` then has one pointer, whichever way it was obtained, and holds the single append behind a single null check. With that in place, neither `found_` nor `current_` has a purpose.

For the remembered answers I introduce one small nested class, `answers_t`, which owns a deque and its index and offers `find` and `add`. The resolver holds two objects of it, one keyed by candidate name and one keyed by line. I keep them separate rather than merging them into one table, because a line key and a candidate name are different kinds of text. A line key starts with a quote or an angle bracket and contains a NUL, and relying on that to avoid collisions would be needlessly subtle.

The smaller alternative is to share only a helper that appends to `dependences`. That would hide the repetition without removing it: the append would still be triggered from three functions, and `found_` would still be needed to fill the line's answer. Returning the pointer deals with both problems at once, and it makes each function's result visible in its signature.

The names need care. A line key always holds a NUL between the folder and the include name, so it has to be copied by length, which is why the present code uses `assign_bytes` there. The shared `add` uses `assign_bytes` for both tables. For a candidate without a NUL this stores the same text as the assignment does. For a candidate with one, the stored name is certain to equal the key that was hashed, so a later lookup can match it. The file returned for that candidate does not depend on this.

Take two files on POSIX, `src/a.cpp` and `src/c.cpp`, each with the line `#include "b.h"`, one include path `inc/`, and `b.h` present only in `inc`. Assume no worker has settled either line. Under the present code the first file tries `src/b.h`, which stores a null answer, and then `inc/b.h`, where `try_candidate` appends the record and sets `found_`. The second file has the same line key, so `resolve_line` appends the known file itself. Each file ends up with one include, `inc/b.h`.

Under the new code the first file tries the same two names. `file_of` returns null for `src/b.h` and the record for `inc/b.h`, so the lambda stops the search there, `resolve_line` stores and returns the record, and the callback appends it. For the second file `resolve_line` returns the known record without building any candidate, and the same callback line appends it. Each file again has exactly one include, `inc/b.h`.

Now suppose neither file exists. Today both candidates answer false, `found_` stays null, a null answer is stored for the line, and nothing is appended. A repeat of the line finds that null and returns without appending. In the new code `found` is a local that starts as null and is still null after the last candidate, so null is stored and returned, and the callback skips the append. The call to `note_failed` on an already known record stays in the branch taken when a candidate is first asked about and cannot be read.

The order of side effects deserves a check, because creating a record adds it to the file table and so affects the walk. `record_of` is still called at the same moments: for a worker's first choice, or on the first readable answer for a candidate. The append now comes after the line's answer has been stored instead of before it, but storing an answer does not read `dependences`. Includes are still appended line by line. The index keeps pointers to answers, so `answers_t` must keep a container whose elements do not move when it grows. A deque appended at the end meets that, and I say so in a comment.

Nothing outside the resolver has to change, since all of these names are private to it. Tests should pin down the order of `closure` for two files in one folder that share a quoted line, for a line found only along an include path, and for a line that no candidate satisfies, followed by one that resolves. That last case matters most, because it would reveal a result leaking from one line into the next. Running each case with and without read-ahead workers, through `set_read_ahead_workers`, covers both sources of the pointer that the callback appends.

@@ -65,19 +65,16 @@
   // The lines of the file: each one a worker found at its first candidate is taken from
   // there; the others are resolved here, candidate by candidate.
   void resolve_lines(cpp_file_t& file, const cpp_read_ahead_t::entry_t& entry) {
-    current_ = &file;
     // Each line adds one include at most: room for them all at once, and no more.
     file.dependences.reserve_exact(file.dependences.count() + to_u32(entry.read.lines().size()));
     bool settled = entry.resolved.load(std::memory_order_acquire);
     size_t line = 0;
     entry.read.for_each_include([&](bool angle, std::string_view name) {
-      cpp_read_ahead_t::entry_t* found = settled ? entry.first_choices[line] : nullptr;
+      cpp_read_ahead_t::entry_t* first = settled ? entry.first_choices[line] : nullptr;
       ++line;
-      if (found != nullptr) {
-        current_->dependences.append(&record_of(*found));
-        return;
-      }
-      resolve_line(angle, name);
+      cpp_file_t* found =
+          first != nullptr ? &record_of(*first) : resolve_line(file.name, angle, name);
+      if (found != nullptr) file.dependences.append(found);
     });
   }
 
@@ -85,50 +82,38 @@
   // A line's candidates depend only on its name, its kind and, for "name", the including
   // file's folder: the answer is kept under those, so that the same line met again in
   // another file of the folder (or anywhere, for <name>) builds no candidate names. The
-  // failures a first answer noted are the same for every repeat.
-  void resolve_line(bool angle, std::string_view name) {
+  // failures a first answer noted are the same for every repeat. Null when none of the line's
+  // candidates is readable.
+  cpp_file_t* resolve_line(const string_t& including, bool angle, std::string_view name) {
     // The folder ends at the first NUL; the name follows it, NULs and all.
     line_key_.clear();
     line_key_.append(angle ? '<' : '"');
-    if (!angle) line_key_.append_bytes(current_->name.text(), cpp_folder_length(current_->name));
+    if (!angle) line_key_.append_bytes(including.text(), cpp_folder_length(including));
     line_key_.append('\0');
     line_key_.append_bytes(name.data(), to_u32(name.size()));
     uint64_t hash = name_hash(line_key_.view());
-    if (const line_answer_t* known = line_answers_index_.find(line_key_.view(), hash)) {
-      if (known->file != nullptr) current_->dependences.append(known->file);
-      return;
-    }
-    found_ = nullptr;
-    cpp_for_each_candidate(current_->name, angle, name, analyser_.include_paths_, candidate_,
-                           [this](const string_t& c) { return try_candidate(c); });
-    line_answer_t& answer = line_answers_.emplace_back();
-    answer.name.assign_bytes(line_key_.text(), line_key_.length());  // NULs and all
-    answer.file = found_;
-    line_answers_index_.insert(&answer, hash);
-  }
-
-  bool try_candidate(const string_t& candidate) {
+    if (const answer_t* known = line_answers_.find(line_key_.view(), hash)) return known->file;
+    cpp_file_t* found = nullptr;
+    cpp_for_each_candidate(including, angle, name, analyser_.include_paths_, candidate_,
+                           [&](const string_t& c) { return (found = file_of(c)) != nullptr; });
+    line_answers_.add(line_key_, hash, found);
+    return found;
+  }
+
+  // The record of a candidate name, null when it is not readable.
+  cpp_file_t* file_of(const string_t& candidate) {
     std::string_view key = candidate.view();
     uint64_t hash = name_hash(key);
+    if (const answer_t* known = answers_.find(key, hash)) return known->file;
     cpp_file_t* file = nullptr;
-    if (const answer_t* known = answers_index_.find(key, hash)) {
-      file = known->file;
-    } else {
-      cpp_read_ahead_t::entry_t& entry = ahead_.entry(key);
-      if (ahead_.get(entry).error == 0) {
-        file = &record_of(entry);
-      } else if (cpp_file_t* existing = analyser_.find(key)) {
-        existing->note_failed();
-      }
-      answer_t& answer = answers_.emplace_back();
-      answer.name = candidate;
-      answer.file = file;
-      answers_index_.insert(&answer, hash);
-    }
-    if (file == nullptr) return false;
-    current_->dependences.append(file);
-    found_ = file;
-    return true;
+    cpp_read_ahead_t::entry_t& entry = ahead_.entry(key);
+    if (ahead_.get(entry).error == 0) {
+      file = &record_of(entry);
+    } else if (cpp_file_t* existing = analyser_.find(key)) {
+      existing->note_failed();
+    }
+    answers_.add(candidate, hash, file);
+    return file;
   }
 
   // The record of a readable entry (created when new), with the time its read saw.
@@ -148,22 +133,31 @@
   include_analyser_t& analyser_;
   cpp_read_ahead_t& ahead_;
   std::vector<cpp_read_ahead_t::entry_t*>& entries_;
-  cpp_file_t* current_ = nullptr;
   string_t candidate_;  // the buffer every candidate name is built in
+  string_t line_key_;
   struct answer_t {
     string_t name;
-    cpp_file_t* file;  // null: not readable
+    cpp_file_t* file;  // null: nothing readable
   };
-  std::deque<answer_t> answers_;
-  name_index_t<answer_t> answers_index_;
-  string_t line_key_;
-  cpp_file_t* found_ = nullptr;  // what the candidates of the line being resolved found
-  struct line_answer_t {
-    string_t name;     // the line's key
-    cpp_file_t* file;  // null: none of its candidates readable
+  class answers_t {
+   public:
+    const answer_t* find(std::string_view name, uint64_t hash) const {
+      return index_.find(name, hash);
+    }
+    // For a name that find has missed.
+    void add(const string_t& name, uint64_t hash, cpp_file_t* file) {
+      answer_t& answer = list_.emplace_back();
+      answer.name.assign_bytes(name.text(), name.length());  // NULs and all
+      answer.file = file;
+      index_.insert(&answer, hash);
+    }
+
+   private:
+    std::deque<answer_t> list_;  // the index points into it: its items never move
+    name_index_t<answer_t> index_;
   };
-  std::deque<line_answer_t> line_answers_;
-  name_index_t<line_answer_t> line_answers_index_;
+  answers_t answers_;       // by candidate name
+  answers_t line_answers_;  // by the line's key
 };
 
 bool include_analyser_t::run() {
